RowCursor spells out the same steps in several places. readAt and the moved-row part of readSlot each read a page, decode it as a data page and compare its owner with the table, and next repeats the owner check with its own copy of the message. A change to what counts as a valid page of the table has to be made three times. The rule should live in one place. Error numbers, reasons, and the page and row each finding names must stay as they are; only the source line recorded in an ownership error may differ.

A page is usable to this cursor when it can be read, when it decodes as a data page, and when its owner is table_->page. That rule is written out in readAt, again in readSlot for the body of a moved row, and its last two parts again in next. The copies agree today, but nothing makes them agree tomorrow. If the ownership test ever needs to change, three functions have to be found and changed alike, and a missed one would make a scan and a direct read disagree about the same page.

The three copies are not identical, and the differences matter. readAt reports every failure at at.page and at.row and returns false. readSlot reports a failure to load the body page at number and row, the slot that names the moved row, and uses a different reason when the owner is wrong: "una fila desplazada apunta a otra tabla" instead of "la página de datos pertenece a otra tabla". next reports at the page with row -1 and goes on to the next page of the map. So the shared part is the decision and the Error it yields, while the reporting belongs to each caller.

That points to file-local functions that return a Result and know nothing about the DamageSink. A private member that also called damaged would need the place to report, and would still have to tell its caller whether to return false, return the status or continue. It would also need a declaration in the class, and the class does not otherwise have to change for this. Functions in an unnamed namespace need only the PageSource, the page number, the expected owner and the reason for a foreign page.

I split the work into two small functions. ownedBy takes the Result of a decode and hands it back unchanged, unless it holds a page with another owner, in which case it returns Error::corrupt with the given reason. loadPage reads the page, decodes it, passes the decode through ownedBy, and returns the first error it meets. JET_TRY already expresses that early return, so the order of the checks stays read, decode, owner, exactly as readAt and readSlot have it now.

next cannot use loadPage as a whole. Between its decode and its owner check it may decode the page a second time with *agreed, the row count it trusts instead of the stored one, and a decode that fails at first may be replaced by that second one. Checking the owner earlier would settle the page's fate before the count is corrected, and could change which findings are reported and in what order. So next keeps its own read and decode, and calls ownedBy on whatever data holds afterwards. Its two error branches, which have the same body apart from the error, then become one.

Lifetime needs care. DataPage is a view into the bytes of a page, and PageSource may rewrite a cached page in place once nobody holds a reference to it. Returning only the DataPage from loadPage would let the PageRef go when the function returns, and the view could then show another page's bytes as soon as a long value is read. LoadedPage therefore carries the PageRef next to the DataPage. In readAt the variable loaded lives until the function returns, and in readSlot body does the same, so the bytes stay put for as long as the local page variables keep them now.

Take readAt for page 12, row 3, on a table whose definition is on page 30, when page 12 has owner 45. Under the present lines the read and the decode succeed, 45 differs from 30, and damaged receives a corrupt error for page 12 with the reason "la página de datos pertenece a otra tabla", plus the place 12 and 3. With a sink, readAt then returns false. Under the new lines loadPage returns that same error from ownedBy, readAt passes it to damaged with 12 and 3, and the result is again false. Without a sink, damaged hands the error back and JET_CHECK returns it, in both versions.

Now take the same slot as a moved row whose pointer names page 20, row 1, and let page 20 have owner 45. The present code sets body_ to page 20, row 1, and then reports a corrupt error for page 20 with the reason "una fila desplazada apunta a otra tabla", at page 12 and row 3. The new code still sets body_ before it loads the page, gives loadPage the moved-row reason, and reports at page 12 and row 3. Passing the reason as a parameter is what keeps the two messages apart. When page 20 does belong to table 30, the slot check and readRow work on body->data exactly as they did on the decoded page.

One detail does shift. Error records the source location where it is built, and an ownership error is now built inside ownedBy instead of inside the three functions. Its number, description, page and reason do not depend on that location. Read and decode errors are created inside PageSource::read and DataPage::decode, so they probably keep the location they have now.

ownedBy takes the page number from data->number() instead of a separate argument. readSlot already relies on data.number() for the places it reports, and the number should be the one given to decode, so I expect no difference there. It also spares next an argument that could fall out of step with the page it has just decoded.

The text for a foreign page is now needed by both next and readAt, so it becomes the constant kForeignPage. The moved-row text has one user and stays at its call. I include string_view directly, since the constant and the parameters name that type.

Tests should pin down the behaviour that must not move. A page with another owner should be covered through next, through readAt and through a moved row, checking the reason, page and row of the finding each time, and once without a sink to see the error come back. A page whose stored row count is corrected and whose owner is also wrong should give two findings from next, the count first and the owner second. A moved row with a long Memo value is also worth reading, because it exercises the body page's reference while other pages are being loaded.

@@ -8,11 +8,41 @@
 #include "jet/model/row_cursor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jet/format/long_value.h"
 #include "jet/model/value_decode.h"
 
 namespace jet {
+
+namespace {
+
+// The reason given for a page of the table's map, or one asked for by number, that is not its own.
+constexpr std::string_view kForeignPage = "la página de datos pertenece a otra tabla";
+
+// A decoded data page, with the reference that keeps its bytes in memory.
+struct LoadedPage {
+  PageRef page;
+  DataPage data;
+};
+
+// Returns `data` as it came, unless it is a page that the table defined on page `owner` does not
+// own: then the error is damage with the reason `foreign`.
+Result<DataPage> ownedBy(Result<DataPage> data, std::uint32_t owner, std::string_view foreign) {
+  if (data && data->owner() != owner) return Error::corrupt(data->number(), foreign);
+  return data;
+}
+
+// Reads and decodes data page `number` of the table defined on page `owner`. Reporting the error
+// is left to the caller, which knows the row concerned.
+Result<LoadedPage> loadPage(const PageSource& pages, std::uint32_t number, std::uint32_t owner,
+                            std::string_view foreign) {
+  JET_TRY(PageRef page, pages.read(number));
+  JET_TRY(DataPage data, ownedBy(DataPage::decode(page->view(), number), owner, foreign));
+  return LoadedPage{std::move(page), data};
+}
+
+}  // namespace
 
 RowCursor::RowCursor(const Database& db, const TableDefinition& table, DamageSink* damage,
                      std::string tableName)
@@ -77,14 +107,10 @@
                           number, -1));
         data = DataPage::decode((*page)->view(), number, *agreed);
       }
+      // A data page owned by another table is skipped whole, as one that does not decode.
+      data = ownedBy(std::move(data), table_->page, kForeignPage);
       if (!data) {
         JET_CHECK(damaged(std::move(data).error(), number, -1));
-        continue;
-      }
-      // A data page owned by another table is skipped whole.
-      if (data->owner() != table_->page) {
-        JET_CHECK(damaged(Error::corrupt(number, "la página de datos pertenece a otra tabla"),
-                          number, -1));
         continue;
       }
       // page_ holds the page reference alongside data_, which is decoded from it.
@@ -118,23 +144,13 @@
 // Unlike next, reads only the given slot and does not check the page's row count against its free
 // space.
 Result<bool> RowCursor::readAt(RowLocation at) {
-  auto page = db_->pages().read(at.page);
-  if (!page) {
-    JET_CHECK(damaged(std::move(page).error(), at.page, at.row));
+  auto loaded = loadPage(db_->pages(), at.page, table_->page, kForeignPage);
+  if (!loaded) {
+    JET_CHECK(damaged(std::move(loaded).error(), at.page, at.row));
     return false;
   }
-  auto data = DataPage::decode((*page)->view(), at.page);
-  if (!data) {
-    JET_CHECK(damaged(std::move(data).error(), at.page, at.row));
-    return false;
-  }
-  if (data->owner() != table_->page) {
-    JET_CHECK(damaged(Error::corrupt(at.page, "la página de datos pertenece a otra tabla"),
-                      at.page, at.row));
-    return false;
-  }
   bool found = false;
-  JET_CHECK(readSlot(*data, at.row, found));
+  JET_CHECK(readSlot(loaded->data, at.row, found));
   if (found) ++count_;
   return found;
 }
@@ -160,15 +176,10 @@
   auto target = data.movedTo(row);
   if (!target) return damaged(std::move(target).error(), number, row);
   body_ = *target;
-  auto page = db_->pages().read(target->page);
-  if (!page) return damaged(std::move(page).error(), number, row);
-  auto body = DataPage::decode((*page)->view(), target->page);
+  auto body = loadPage(db_->pages(), target->page, table_->page,
+                       "una fila desplazada apunta a otra tabla");
   if (!body) return damaged(std::move(body).error(), number, row);
-  if (body->owner() != table_->page) {
-    return damaged(Error::corrupt(target->page, "una fila desplazada apunta a otra tabla"),
-                   number, row);
-  }
-  auto bodySlot = body->slot(target->row);
+  auto bodySlot = body->data.slot(target->row);
   if (!bodySlot) return damaged(std::move(bodySlot).error(), target->page, target->row);
   // The target must be flagged as a moved body; any other slot kind is damage.
   if (bodySlot->kind != SlotKind::kMovedBody) {
@@ -176,7 +187,7 @@
                                                 "es su cuerpo"),
                    number, row);
   }
-  JET_CHECK(readRow(*body->rowBytes(target->row), target->page));
+  JET_CHECK(readRow(*body->data.rowBytes(target->row), target->page));
   found = !values_.empty() || table_->columns.empty();
   return okStatus();
 }
